When a check in the Gemini token counter tests fails, the report often says too little to find the cause. A wrong number of requests is reported as two bare numbers, and a count that returns where it should have failed is compared with 7, a value that case never expected. An exception outside the `std::runtime_error` family ends the failure table without naming the case. Make these failures explain themselves: what the count did, which requests the server received, and which case was running. The existing expectations must stay as strict as they are.

The failure table runs each case through one try block and then checks what is left behind: a `message`, an `access_refused` flag and the number of requests the fake server received. That is enough to decide pass or fail, but not to explain a failure. The returned value is used up inside `EXPECT_EQ(count(counter, "p"), 7)`, and the type of the exception survives only as a boolean. By the time the later checks run, they have little beyond `message` to print about what actually happened.

The clearest example is the case with a negative count, where the server answers with a `totalTokens` of -1. Suppose the counter regresses and returns that value. The present lines report that -1 is not equal to 7, although 7 is only the right answer for cases that succeed. The search for `totalTokens` then fails on an empty message. With the returned value held in `tokens`, the report reads: the count returned -1 where a failure naming "totalTokens" is expected. That sentence states the real fault.

For this reason I split the check on whether `c.failure` is null. A case that should succeed still compares `tokens` with 7. A case that should fail now records a failure for any returned value, including 7. This loosens nothing, because a returned value already fails such a case today: `message` stays empty, so it cannot contain the expected text. That later search stays in place and will fail as well, which is a little redundant but harmless.

The second gap concerns exceptions. Both handlers cover `std::runtime_error` and the derived `ModelAccessError`, so something like `std::invalid_argument`, which is a `std::logic_error`, passes straight through. It then leaves the loop body, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception. The report therefore lacks the case name, and the remaining cases do not run. A third handler for `std::exception` fixes both problems. It has to call `ADD_FAILURE()` itself, because otherwise an exception of the wrong type whose text happened to contain the expected word could pass the table. It must also come last, since the two existing handlers catch more specific types.

The third gap is the request count. If the transient case sends one request instead of two, the check of that count today gives 1 against 2 under the case name and nothing about the requests themselves. I want it to show the outcome of the count and the requests themselves, for example a line starting with `POST /v1beta/models/gemini-test:countTokens` followed by the body. `RecordedRequest` already keeps the method, target and body, so a small function over `FakeGeminiServer` can format them. The same text helps in the first test, where exactly one request is asserted, and in the check that a counter without a key sends none. An empty list gets its own wording, so that a report never ends in a heading with nothing under it.

I leave the headers out of that listing on purpose. The key travels in the `x-goog-api-key` header, and these tests insist that it stays out of error messages, so a helper that copied it into every report would be a poor habit. The method, target and body are what distinguish a retry from a stray request.

I considered printing from `FakeGeminiServer` itself, or logging each case as it runs. The first would change a support class that other tests probably share, and the second would add output to passing runs. Text streamed into an assertion appears only when that assertion fails, which is when it is needed. Plain string concatenation is enough to build it, so no new include is required.

Nothing changes for the counter or for a passing run: the same cases run with the same replies and the same expected request counts. The refusal check gains the outcome text too, so a mismatch between true and false shows which exception was thrown and what it said. I see no need for a separate test of the formatting. To check it, it is enough to alter an expected value locally, for instance the request count of the transient case, and read the resulting report.

@@ -29,6 +29,18 @@
 
 ScriptedReply body_reply(std::string body) {
   return ScriptedReply{.body = std::move(body)};
+}
+
+// The requests `server` received, one line each, for the report of a failed check. The headers
+// are left out because they carry the key.
+std::string requests_seen(const FakeGeminiServer& server) {
+  const auto& requests = server.requests();
+  if (requests.empty()) return "the server received no request";
+  std::string seen = "the server received:";
+  for (const auto& request : requests) {
+    seen += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return seen;
 }
 
 class GeminiTokenCounterTest : public ::testing::Test {
@@ -63,7 +75,7 @@
   server.script(body_reply(R"({"totalTokens": 1234, "promptTokensDetails": []})"));
   EXPECT_EQ(count(counter, "Analyse « ceci »"), 1234);
 
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u) << requests_seen(server);
   const auto& request = server.requests()[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/v1beta/models/gemini-test:countTokens");
@@ -111,16 +123,30 @@
     for (const auto& reply : c.replies) fresh.script(reply);
     GeminiTokenCounter counter(settings(fresh));
     std::string message;
+    std::string outcome;  // what the count did, for the reports of the checks below
     bool access_refused = false;
     try {
-      EXPECT_EQ(count(counter, "p"), 7);
+      const std::int64_t tokens = count(counter, "p");
+      outcome = "the count returned " + std::to_string(tokens);
+      if (c.failure == nullptr) {
+        EXPECT_EQ(tokens, 7);
+      } else {
+        ADD_FAILURE() << outcome << " where a failure naming \"" << c.failure << "\" is expected";
+      }
     } catch (const ModelAccessError& error) {
       access_refused = true;
       message = error.what();
+      outcome = "the count threw ModelAccessError: " + message;
     } catch (const std::runtime_error& error) {
       message = error.what();
+      outcome = "the count threw runtime_error: " + message;
+    } catch (const std::exception& error) {
+      // Caught here so that the report names the case and the later cases still run.
+      message = error.what();
+      outcome = "the count threw an exception that is no runtime_error: " + message;
+      ADD_FAILURE() << outcome;
     }
-    EXPECT_EQ(fresh.requests().size(), c.requests);
+    EXPECT_EQ(fresh.requests().size(), c.requests) << outcome << "\n" << requests_seen(fresh);
     if (c.failure == nullptr) {
       EXPECT_EQ(message, "");
     } else {
@@ -128,14 +154,14 @@
       // Whatever the failure, the key must not leak into its message.
       EXPECT_EQ(message.find(kCounterKey), std::string::npos) << message;
     }
-    EXPECT_EQ(access_refused, c.access_refused);
+    EXPECT_EQ(access_refused, c.access_refused) << outcome;
   }
   // Without a key, the count fails as ModelAccessError before any request reaches the server.
   auto keyless = settings(server);
   keyless.api_key.clear();
   GeminiTokenCounter counter(keyless);
   EXPECT_THROW(count(counter, "p"), ModelAccessError);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << requests_seen(server);
 }
 
 TEST_F(GeminiTokenCounterTest, OnlyGeminiHasATokenCounter) {
